When a covariance update fails, the cause we give names just the first component that has collapsed, with its rows and weight. If two or more components are degenerate at that moment, the user learns about one, changes the start or the number of components, and then meets the next one. The message should go on to say which other components have collapsed and onto what. If there are many of them, numbers alone are enough for the later ones. A message about a single collapsed component must stay exactly as it is.

collapsedComponent goes through the components in order and returns from inside the loop as soon as one of them qualifies. The returned text is built from kComponentCollapsed with the component's number, nbCluster, the model name, the place, the weight and an optional "but" clause. Because of that return, the components after the first collapsed one are never examined. Nothing in the message hints that they might be in the same state.

That matters because collapses need not come one at a time. The weights the search uses come from the posteriors in model->cik, and with hard assignments several clusters can hold a single row each in the same iteration. A user who reads that component 2 of 6 sits on one row may drop to five components, although three of the six were degenerate. The number of collapsed components is a good hint for how many the data support, and at present it is lost.

Take six rows of unit weight and three components. Component 1 holds rows 1 to 4, which are spread out, component 2 holds just row 5 and component 3 just row 6. Under the present lines the loop passes over component 1, builds the text for component 2 and returns it, so component 3 is never looked at. Under the new lines the same text is kept in cause, and the loop goes on to k = 2. The result is that text followed by " Also collapsed: component 3 onto row 6 of the data (weight 1)."

The smallest way to get there is to keep the loop and replace its return. The first collapsed component fills cause with the same fmt::sprintf call and the same arguments as today. Each later one is stored in others with its index and its place, which the loop has already worked out by then. After the loop I append the sentence for others and return cause. If nothing qualified, cause is still empty, so the function returns an empty optional just as the std::nullopt at the end does now.

I considered building the full kComponentCollapsed text for each component and joining the results. That would repeat the model name and whatever general wording the format carries for every component, and the message would become long without telling more. Changing the format is not an option either, because it belongs to the shared message texts and this change stays within the one file. A short sentence after the existing text keeps the main finding first and leaves its wording alone.

The declaration describes the result as the first collapsed component, named with its rows and weight. That stays true, because the extra sentence comes after that description and the return type is still std::optional<std::string>. NearSingularCause takes an explanation of exactly this type, so the longer text should travel through it unchanged. No caller has to be adapted.

The list needs a limit, since a fit with many clusters could leave a dozen of them on single rows. I give the place for three further components and list the rest by number. When there are exactly four, the fourth gets its place too, because "components 6" for a single leftover would read badly and would save little. So the numbers-only part always covers at least two components and can safely use the plural. With five others, numbered 3 to 7, the first three appear with their places and the sentence ends in "; components 6 and 7.".

I separate the entries with semicolons. A place can contain commas and the word "and" itself, as in "rows 2 and 5 of the data (the same values, weight 2)", so commas between entries would make it hard to tell where one component stops. The numbers at the end are plain, so they can use the ordinary "6, 7 and 8" form. The loop over flat already has an inline expression for those separators. I move it into a small function that both lists call, and the output for variable numbers and values does not change: an empty string at index 0, " and " before the last entry and ", " otherwise.

The extra cost falls on a search that finds a collapse. It now examines the remaining components too, where it used to stop at the first hit. That is never more than the work already done when no component has collapsed, because in that case the loop runs through all of them today. I see no reason to trade completeness for speed in a diagnosis that precedes a failure.

Some cases must not move. A component whose flat list is empty is still skipped with continue, so it reaches neither cause nor others. Data with a variable that has no spread still leave with std::nullopt before the loop starts. With one collapsed component, others is empty, the helper returns an empty string, and the text is identical to the present one.

One thing still has to be checked: how kComponentCollapsed ends. My sentence begins with a blank and a capital letter, so it reads properly after a full stop, which is probably how that text closes, as the neighbouring messages mostly do. The comment at the top of the file and the one above collapsedComponent both speak of finding one component, so their wording has to follow the new behaviour.

A test should set cik by hand and call collapsedComponent directly. The three-component example should yield the old text as a prefix, followed by the sentence for component 3. A single collapsed component should yield the text without "Also collapsed". Fits with four and with five further collapsed components pin down both sides of the limit, and a spread component between two collapsed ones should be absent from the list.

@@ -6,7 +6,8 @@
  * random centres, and cross-validation derives a fit from the full one by subtracting the held-out
  * block. Centred samples mostly go through one scratch vector owned by the data, so a pointer into
  * it holds good just until the next centring. When a covariance update fails, the posteriors are
- * searched for a component that shrank onto one point, to name the cause.
+ * searched for the components that shrank onto one point or onto one value of a variable, to name
+ * the cause.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,39 @@
     // The first pass rounds and the second gets rid of the exponent: 1234567 becomes
     // "1.23457e+06", is read back as 1234570 and prints as "1234570".
     return fmt::format("{:.15g}", std::stod(fmt::format("{:.6g}", value)));
+}
+
+// What stands before entry `index` of a list of `count` entries: "1", "1 and 2", "1, 2 and 3".
+const char* listSeparator(std::size_t index, std::size_t count) {
+    if (index == 0) return "";
+    return index + 1 == count ? " and " : ", ";
+}
+
+// A collapsed component, counted from 0, and the text of the place that holds its weight.
+struct CollapsedPlace {
+    std::int32_t component;
+    std::string place;
+};
+
+// The sentence for the components that collapsed besides the first one, empty when there are none:
+// " Also collapsed: component 3 onto row 6 of the data (weight 1)."
+std::string alsoCollapsedText(const std::vector<CollapsedPlace>& others) {
+    if (others.empty()) return std::string();
+    constexpr std::size_t kPlaced = 3;
+    // Beyond the limit the components are listed by number alone: "; components 6, 7 and 8". Four
+    // are still written out with their places, so that at least two are left for the plural.
+    const std::size_t placed = others.size() > kPlaced + 1 ? kPlaced : others.size();
+    std::string text = " Also collapsed: ";
+    // Semicolons, because a place can hold commas and an "and" of its own.
+    for (std::size_t c = 0; c < placed; ++c)
+        text += fmt::format("{}component {} onto {}", c ? "; " : "", others[c].component + 1, others[c].place);
+    if (placed < others.size()) {
+        const std::size_t left = others.size() - placed;
+        text += "; components ";
+        for (std::size_t c = 0; c < left; ++c)
+            text += fmt::format("{}{}", listSeparator(c, left), others[placed + c].component + 1);
+    }
+    return text + ".";
 }
 
 // "row 7", "rows 1 and 18", "rows 1, 18 and 35", "rows 1, 2, 3, 4, 5 and 6 more".
@@ -240,8 +274,8 @@
 
 // Works from the current posteriors and data weights, not from the covariances, so it can still
 // answer after a covariance update has failed halfway. It first rules out data that are flat in
-// some variable, then takes the components in order and returns the text for the first collapsed
-// one.
+// some variable, then takes the components in order. The text describes the first collapsed one in
+// full and ends with a sentence on the others, if more than one has collapsed.
 std::optional<std::string> MXLGaussianParameter::collapsedComponent() const {
     if (!model || model->nbSample <= 0) return std::nullopt;
     const MXLGaussianData& x = data();
@@ -261,6 +295,9 @@
             spread = x.weight[at(i)] > 0.0 && x.tabSampleValues[at(i)][j] != x.tabSampleValues[at(first)][j];
         if (!spread) return std::nullopt;
     }
+    // The text for the first collapsed component, and the collapsed components that follow it.
+    std::optional<std::string> cause;
+    std::vector<CollapsedPlace> others;
     for (std::int32_t k = 0; k < nbCluster; ++k) {
         std::int64_t heaviest = -1;
         double most = 0.0;
@@ -329,9 +366,9 @@
             if (flat.empty()) continue;
             std::string variables, values;
             for (std::size_t f = 0; f < flat.size(); ++f) {
-                // Gives lists such as "1, 2 and 3", with the same separators for the variable
-                // numbers and for their values, so that the two lists line up.
-                const char* separator = f == 0 ? "" : (f + 1 == flat.size() ? " and " : ", ");
+                // The variable numbers and their values take the same separators, so that the two
+                // lists line up.
+                const char* separator = listSeparator(f, flat.size());
                 variables += fmt::format("{}{}", separator, flat[f] + 1);
                 values += fmt::format("{}{:.15g}", separator, point[flat[f]]);
             }
@@ -339,13 +376,20 @@
                                 flat.size() > 1 ? "s" : "", variables, flat.size() > 1 ? "are" : "is", values,
                                 rowsText(rows), weight);
         }
+        // Later components are kept with their place alone; the full text is for the first one.
+        if (cause) {
+            others.push_back({k, place});
+            continue;
+        }
         // The leftover weight is mentioned just when it is above zero; a component entirely on the
         // place gets no "but" clause.
-        return fmt::sprintf(segmentationmsg::kComponentCollapsed, k + 1, nbCluster,
-                            modelKindText(modelType->name), place, sixDigits(total),
-                            elsewhere > 0.0 ? fmt::format(" but {:.3g}", elsewhere) : std::string());
-    }
-    return std::nullopt;
+        cause = fmt::sprintf(segmentationmsg::kComponentCollapsed, k + 1, nbCluster,
+                             modelKindText(modelType->name), place, sixDigits(total),
+                             elsewhere > 0.0 ? fmt::format(" but {:.3g}", elsewhere) : std::string());
+    }
+    // Adds nothing when a single component has collapsed; without any, cause is still empty.
+    if (cause) *cause += alsoCollapsedText(others);
+    return cause;
 }
 
 void MXLGaussianParameter::explainingCollapse(const std::function<void()>& update) const {
